When the send command writes a long UTF-8 line to standard error, shortening it for the error box can split a character. The whole line then shows with garbled accents. Such lines should stay readable after shortening, because they explain why sending failed.

`FirstLines` passes `line.substr(0, kMaxLineBytes)` to `DecodeLine`. That cut counts bytes, so it can fall inside a multi-byte UTF-8 character. `DecodeLine` reads a line as UTF-8 when the bytes are valid, and otherwise reads all of them as Windows-1252. One split character at the end therefore garbles each non-ASCII character in the line, including those far from the cut.

Take a line that starts with "é", continues with 157 ASCII letters, and then has another "é" and more text. The first 160 bytes end with 0xC3, the first half of the second "é". Today the line is decoded as Windows-1252, so it begins with "Ã©" and ends with "Ã". With the new helper, the 160-byte prefix fails `IsValidUtf8` but the 159-byte prefix passes. The box then shows the first "é" and the 157 letters correctly.

I could switch to `DecodeUtf8Line`, which replaces invalid sequences with U+FFFD, but that would damage output that really is Windows-1252. I could also check the whole line for valid UTF-8 before shortening it. However, the captured output is itself limited to `kMaxErrorOutput` bytes, so a very long line may already end in half a character and fail that check. Testing the prefix itself avoids this. A UTF-8 character has at most 4 bytes, so dropping up to 3 bytes is enough. If none of those prefixes is valid, the helper returns the plain cut.

A line within the limit is returned unchanged, so a short Windows-1252 line keeps its last character. A long line with 0xFC as its second byte fails all four checks and is still decoded from its first 160 bytes. The one cost is that a long Windows-1252 line whose first non-ASCII byte lies in the last three bytes of the cut loses up to three characters at its end, which I accept. Tests should pin down the split "é", a cut that falls exactly between characters, and the long Windows-1252 line.

@@ -180,6 +180,24 @@
     return true;
 }
 
+// The start of `line`, at most `limit` bytes. A cut inside a UTF-8 character is moved back to
+// before it: half a character would make DecodeLine read the whole line as Windows-1252.
+std::string_view CutLine(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    const std::string_view cut = line.substr(0, limit);
+    // A UTF-8 character has at most 4 bytes, so at most 3 of them are left before the cut.
+    for (std::size_t extra = 0; extra <= 3; ++extra) {
+        const std::string_view whole = cut.substr(0, cut.size() - extra);
+        if (IsValidUtf8(whole)) {
+            return whole;
+        }
+    }
+    // Not UTF-8, so any byte is a good place to cut.
+    return cut;
+}
+
 // The first lines of a command's error output, each cut to a readable length.
 std::u16string FirstLines(std::string_view output) {
     // At most 5 non-empty lines of at most 160 bytes each; blank lines are skipped and not
@@ -202,7 +220,7 @@
             // Each line is put after a line break, so the result can be appended straight to a
             // sentence; an output with no text gives an empty string.
             text += u'\n';
-            text += DecodeLine(line.substr(0, kMaxLineBytes));
+            text += DecodeLine(CutLine(line, kMaxLineBytes));
             ++lines;
         }
         start = end + 1;
